Clients that create a playlist, create a standalone one, or insert an entry get a reply that mostly echoes their request. They cannot tell whether `instance_playlist` made a playlist or found one, which files a standalone playlist holds, or where an inserted entry landed. When a request carries `playlist_details` as true, these three replies should add `count`, `loop`, `perform_test` and `uris` (path by position) to the payload. `instance_playlist` should also add `created`, and a successful insert should add `position`. Flags are 1 or 0. Replies to other requests, and the events, must stay as they are.

The replies of the creating and inserting verbs say very little about the result. `name_payload` builds a map with a single entry, `name`, which is the text the client has just sent. The insert reply holds `index` and `uri`, and both are again the client's own values. A client that wants to show or manage a playlist therefore has to guess what state the engine is really in.

The gap is clearest in `instance_playlist`. Creating is idempotent by name: if a playlist is stored under the name and is not being deleted, the verb keeps it and ignores the request's `loop` and `perform_test`. The comment above the verb admits that reply and event are the same either way. A client that asks for a non-looping playlist can thus be told Completion while the stored playlist goes on looping.

The standalone verb has the same problem in another form. The comment next to `load_from_m3u` says that the playlist loops whatever the request's `loop` said, and that missing files leave it shorter. The result of that call is not used either, so a list that yields no entries at all still gives Completion and the name. The client has no way to learn how many entries arrived or which ones they are.

For inserts, the requested index and the real position can differ. The branches use `push_front` for an empty playlist, `push_back` when `count < index`, and `insert` otherwise. The payload reports `index` as it was asked for, whichever branch ran. The verb knows where the source goes at that moment, and then drops that knowledge.

The obvious alternative is to put the new entries into every reply. I decide against it, because existing clients and tests may compare whole payloads, and the reply format is something they may rest on. An optional request argument, `playlist_details`, keeps the present replies exactly as they are for everyone who does not send it as true. The check uses `has` together with `flag`, so an absent key and a false value mean the same thing.

Another alternative is a separate query verb. It would answer the questions about count and paths, but not the two that only the acting verb can answer: whether this very request made the playlist, and where this very entry went. A second request also leaves room for another client's verb to run in between. Putting the answer into the reply of the verb that did the work avoids both problems.

The shared part belongs in one helper, `put_playlist_details`, which reads everything back from the playlist itself through `count`, `loop`, `perform_test` and `get_uri`. Reading back matters, because the request's flags are exactly what can be wrong for an existing or a loaded playlist. The flags go out as unsigned 1 or 0, since the payload code here already builds a Variant from an unsigned value in the insert reply. I do not want to rest on a bool form whose overload I have not checked.

The paths go into a nested map, `uris`, whose keys are the positions in decimal. A VariantMap is keyed by text, so a client should look the entries up by key and not rely on their order: sorted as text, "10" comes before "2". `put_entry` names each entry after its key, so the name given to the inner Variant does not matter. An empty playlist gives a `count` of 0 and an empty `uris` map.

The playlist may also be in use by the render thread while the helper reads it. `IPlaylist` is documented as usable from any thread, so the single calls are safe, but the series of calls is not one atomic snapshot. `get_uri` answers an error when the position is not below the item count, and the loop stops there. In that rare case `uris` can hold fewer entries than `count` says, which is acceptable for a report.

Take a name that already holds a looping playlist of three entries, and a request for the same name with `loop` false. Today the payload is only the name, just as for a fresh playlist. With `playlist_details` true, the payload also holds `created` 0, `loop` 1, `count` 3 and the three paths under "0", "1" and "2". For a fresh name the same request gives `created` 1, `loop` 0 and `count` 0.

For the insert, take a playlist with three entries and a client index of -1. The comment in the verb explains that this becomes 4294967295, so the source is appended, and today the payload reports 4294967295 as `index`. With details asked for, `index` keeps that value, and `position` is 3, `count` is 4, and the new path stands under "3" in `uris`. Index 1 in the same playlist gives `position` 1, and any index on an empty playlist gives `position` 0.

Failures need some care. `position` is written only when `outcome` is Completion, because a refused source has no position; the other details still describe the playlist as it stands. In `instance_playlist`, `new_playlist` can return an empty pointer, and today the verb replies Completion even then. I leave that status alone, but `created` is 0 in that case and the playlist entries are left out, so a client that asks for details can notice it.

To report on the right object, `instance_playlist` has to keep hold of whichever playlist ends up in use. A playlist whose delete is pending still counts as absent, so the variable is then reassigned to the new one and the details describe that one. `created` also depends on `add_playlist` answering Completion. The comment that says a client cannot tell whether the playlist is new stops being true for these requests, so it has to change too. The events keep their arguments.

Tests should pin down both sides. Without `playlist_details`, or with it false, the create payload holds `name` alone and the insert payload holds `index` and `uri` alone. With it true, the cases worth having are a repeated create with different flags, a standalone list that names a missing file, and inserts into an empty playlist, in the middle, at the count and beyond it. One more check should confirm that `index` in the insert reply still echoes the requested value when `position` differs from it.

@@ -2,6 +2,7 @@
 // effect to the render thread and reply at once.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -22,13 +23,50 @@
 
 using namespace verb_args;
 
-// The payload that the create and delete replies share: a nested map whose one entry, "name",
-// echoes the playlist name the client sent.
-Variant name_payload(const std::wstring& name)
-{
-    VariantMap map;
+// The payload that the create and delete replies share: a nested map whose entry "name" echoes
+// the playlist name the client sent. `map` brings the further entries of a reply whose client
+// asked for details; by default "name" is the only one.
+Variant name_payload(const std::wstring& name, VariantMap map = {})
+{
     put_entry(map, L"name", Variant(name, L"name"));
     return Variant(map, L"payload");
+}
+
+// Whether the client asked, with "playlist_details" true, for a reply that also describes the
+// playlist. Any other request gets the reply without these entries.
+bool wants_details(const VariantMap& in)
+{
+    return has(in, L"playlist_details") && flag(in, L"playlist_details");
+}
+
+// A yes or no in a reply's details, written as 1 or 0.
+void put_yes_no(VariantMap& map, const std::wstring& key, bool yes)
+{
+    put_entry(map, key, Variant(yes ? 1u : 0u, L"flag")); // put_entry names it like its key
+}
+
+// The playlist as it is now, read back from it and not from the request: "count", "loop",
+// "perform_test", and "uris", a nested map from each position (in decimal) to the entry's path.
+void put_playlist_details(VariantMap& map, IPlaylist& playlist)
+{
+    unsigned count = 0;
+    playlist.count(count);
+    bool loop = false;
+    playlist.loop(loop);
+    bool perform_test = false;
+    playlist.perform_test(perform_test);
+    VariantMap uris;
+    for (unsigned position = 0; position < count; ++position) {
+        std::wstring uri;
+        // Refused only when the playlist became shorter since it was counted.
+        if (playlist.get_uri(position, uri) != Completion)
+            break;
+        put_entry(uris, std::to_wstring(position), Variant(uri, L"uri"));
+    }
+    put_entry(map, L"count", Variant(count, L"count"));
+    put_yes_no(map, L"loop", loop);
+    put_yes_no(map, L"perform_test", perform_test);
+    put_entry(map, L"uris", Variant(uris, L"uris"));
 }
 
 // A new playlist reporting to nobody, with the client's flags.
@@ -44,8 +82,9 @@
 }
 
 // Creating is idempotent by name: a playlist already stored and not being deleted keeps its
-// entries and its own flags, and this request's "loop" and "perform_test" are ignored. Reply and
-// event are the same either way, so they do not tell a client whether the playlist is new.
+// entries and its own flags, and this request's "loop" and "perform_test" are ignored. The event
+// is the same either way, and so is the reply unless the client asks for details: "created" then
+// tells whether this request made the playlist, and the other entries show the flags it has.
 Results instance_playlist(const VariantMap& in, VariantMap& out)
 {
     if (!has_all(in, {L"orchestration", L"name", L"loop", L"perform_test"}))
@@ -55,15 +94,24 @@
     if (!orchestration)
         return Completion;
     const std::wstring name = wide(in, L"name");
-    const auto existing = orchestration->get_playlist(name);
+    auto playlist = orchestration->get_playlist(name);
+    bool created = false;
     // A playlist whose delete still waits for the render thread counts as absent. The new one
     // takes its name now, and the waiting step then finds a different pointer under the name and
     // leaves it alone.
-    if (!existing || delete_pending(existing)) {
-        if (auto playlist = new_playlist(flag(in, L"loop"), flag(in, L"perform_test")))
-            orchestration->add_playlist(name, playlist);
-    }
-    const Variant payload = name_payload(name);
+    if (!playlist || delete_pending(playlist)) {
+        playlist = new_playlist(flag(in, L"loop"), flag(in, L"perform_test"));
+        if (playlist)
+            created = orchestration->add_playlist(name, playlist) == Completion;
+    }
+    VariantMap details;
+    if (wants_details(in)) {
+        put_yes_no(details, L"created", created);
+        // Empty only when a new playlist could not be made: "created" is then 0 and stands alone.
+        if (playlist)
+            put_playlist_details(details, *playlist);
+    }
+    const Variant payload = name_payload(name, details);
     verb_reply(out, id, Completion, &payload);
     orchestration->broadcast_playlist_instance(name, L"created playlist");
     return Completion;
@@ -103,7 +151,11 @@
     playlist->set_is_prelenticular(true);
     // Stored only once loaded and flagged, since from here on other threads can fetch it by name.
     orchestration->add_playlist(name, playlist);
-    const Variant payload = name_payload(name);
+    // The details show what the file really gave: the entries that were found and the loop flag.
+    VariantMap details;
+    if (wants_details(in))
+        put_playlist_details(details, *playlist);
+    const Variant payload = name_payload(name, details);
     verb_reply(out, id, Completion, &payload);
     orchestration->broadcast_playlist_instance(name, L"created playlist");
     return Completion;
@@ -216,20 +268,31 @@
 
     // With three entries, index 1 or 3 goes to insert and 4 or more to push_back. A client's -1
     // has become 4294967295 by the conversion above, so it is appended too. In an empty playlist
-    // the index plays no part.
+    // the index plays no part. `position` is where the source goes in each case.
     unsigned count = 0;
     playlist->count(count);
+    unsigned position = index;
     Results outcome;
-    if (count == 0)
+    if (count == 0) {
+        position = 0;
         outcome = playlist->push_front(source);
-    else if (count < index)
+    } else if (count < index) {
+        position = count;
         outcome = playlist->push_back(source);
-    else
+    } else {
         outcome = playlist->insert(index, source);
+    }
 
     VariantMap map;
     put_entry(map, L"index", Variant(index, L"index"));
     put_entry(map, L"uri", Variant(uri, L"uri"));
+    // "index" stays the one asked for; "position" is the real one, given only for an entry that
+    // went in.
+    if (wants_details(in)) {
+        if (outcome == Completion)
+            put_entry(map, L"position", Variant(position, L"position"));
+        put_playlist_details(map, *playlist);
+    }
     const Variant payload(map, L"payload");
     verb_reply(out, id, outcome, &payload);
     orchestration->broadcast_playlist_insert(index, tag, uri, L"inserted into playlist");
